The selection tests compare the selected rows only with what the driver shows after everything has settled. A program asks the list itself, often from inside a click handler. The toggling test says that the click comes only after the row is taken out, but nothing checks this. Please let the tests also check what the list reports to click and double-click handlers. Cover clicks that remove a row, Ctrl clicks, a plain click inside a selection, and double clicks. Also cover a list without multiple selection, where the current row is the selected one.

The checks on selected rows in these tests go through Selected(), which RowsTest implements as driver->ShownSelected(form.list). That is the user's view, read after Press, Release or Click has settled. A program has another source: it calls Selection() on the list, usually while one of its handlers is still running. SelectionTest is an empty class at present, so it offers no way to ask that second question.

The gap is clearest in the toggling test. Its comment says that the release takes the row out and that only then comes the click. The checks after Release(1) are that Selected() gives row 3 and that the log reads "down 1 on 1", "click 1", "up 1 on 1". Both would still hold if the click were raised first and the row taken out a moment later, because the log line contains only the current row and the selection is read after the event is over.

The order matters to anyone who writes a click handler. A handler that enables a button or updates a count according to the selected rows would work on stale rows if the click came too early, and no later event would correct it, since selecting raises no event. So the tests should record what a handler finds at the moment it runs.

I give the fixture two helpers. Held() turns the ranges from Selection() into the same Rows type that Selected() returns, so expectations read alike in both views. WatchClicks() makes each click and double click append Held() to a vector named seen. A test that does not call WatchClicks() keeps the handlers it has now.

WatchClicks() wraps the handlers that are already installed instead of replacing them. RowsForm's handlers write the "click" and "double" lines, and the toggling and double-click tests compare the full log. If I replaced the handlers, I would have to repeat that text format in a second place or change the existing log expectations. By calling the earlier handler first and recording afterwards, I leave those expectations as they are.

I could instead put the selection into the log text, but then the log strings in the tests that watch clicks would need rewriting, and a failure would print rows buried in a sentence. A separate vector compares rows with rows. I could also make Selected() compare both views itself. That would still look only after settling, so it would miss the order of events, which is the point here.

One detail of Held() needs care. Selection() returns a RowRanges by value, while Ranges() returns a reference into that object. A range-based for loop directly over form.list.Selection().Ranges() would, before C++23, iterate over a vector whose owner is already destroyed. I therefore store the selection in a local constant first and loop over its ranges. The end of each range is exclusive, so the inner loop runs while row is less than range.end.

Take the toggling list with rows 1 and 3 selected as an example. After Press(1) the new check expects Held() to give 1 and 3, the same as the shown rows. After Release(1) it expects seen to hold exactly one entry, which is row 3 alone. If the click came before the removal, that entry would be rows 1 and 3 and the test would fail, whereas the present checks would accept it.

The Ctrl test gives a longer example. It has rows 3 and 6 selected when the watching begins. The Ctrl click on 3 should leave 6, the Ctrl click on 0 should give 0 and 6, and the click on 2 with Ctrl and Shift should give 0, 1, 2 and 6. These three results become the three entries of seen. The middle one is not checked in any form today. The plain press inside the selection of rows 2 to 5 works the same way: the list still holds 2, 3, 4 and 5 while the button is down, and the click finds only 4.

For the double click, the log already shows one "click 2" and one "double 2". With both handlers recorded, seen should be row 2 twice. This pins down that the double-click handler also finds the row selected, while the present check of Selected() only shows that it is selected once all is over.

A list without multiple selection deserves its own test, because there the selection is not stored separately in the program's eyes: ListControl documents that the current row is the selected one, that Select makes a row current and raises OnClick, and that the commands for many rows do nothing. I check clicks on 3 and then 1, a Select(2) from the program, and then SelectAll and SelectNone, which should leave row 2 selected and add no fourth entry to seen. I avoid clicking the same row twice in a row, since a window system could take that for a double click.

I leave some things out on purpose. For keys, the order between the change of the selection and the click is not stated in the tests I touch, so I do not assert it. Move handlers are in the same position. The order for presses on rows that are not yet selected probably follows from the same handling as the documented release case, and the Ctrl test now records it for rows 0 and 2. All existing expectations remain, and the new ones stand beside them.

@@ -8,8 +8,37 @@
 using namespace forms;
 using Log = std::vector<std::string>;
 
-// The same fixture under its own name.
-class SelectionTest : public RowsTest {};
+// The same fixture, which can also ask the list itself. Selected() reads what is shown; a handler
+// has only the list to ask, and asks while the event is still being handled.
+class SelectionTest : public RowsTest {
+  protected:
+    using Seen = std::vector<Rows>;
+
+    /// The selected rows as the list gives them to the program right now.
+    [[nodiscard]] Rows Held() const {
+        // Ranges() refers into the selection, so that has to outlive the loop.
+        const RowRanges selection = form.list.Selection();
+        Rows rows;
+        for (const RowRange& range : selection.Ranges()) {
+            for (int row = range.first; row < range.end; ++row) rows.push_back(row);
+        }
+        return rows;
+    }
+    /// From here on each click and double click is logged as before, and then adds to `seen` what
+    /// its handler finds selected.
+    void WatchClicks() {
+        form.list.OnClick = [this, former = form.list.OnClick] {
+            former();
+            seen.push_back(Held());
+        };
+        form.list.OnDblClick = [this, former = form.list.OnDblClick] {
+            former();
+            seen.push_back(Held());
+        };
+    }
+
+    Seen seen;
+};
 
 TEST_F(SelectionTest, APressMovesTheCurrentRowBeforeItIsTold) {
     Open(5);
@@ -23,6 +52,28 @@
     EXPECT_EQ(log, (Log{"down 3 current 3", "click 3", "up 1 on 3"}));
     // The press also makes the list the active control.
     EXPECT_EQ(form.ActiveControl(), &form.list);
+}
+
+TEST_F(SelectionTest, WithoutMultiSelectTheCurrentRowIsTheSelectedOne) {
+    Open(5);
+    WatchClicks();
+    EXPECT_EQ(Held(), Rows{});
+    // Each click finds its own row selected, and no other.
+    Click(3);
+    Click(1);
+    EXPECT_EQ(seen, (Seen{Rows{3}, Rows{1}}));
+    // Select makes the row the current one, which raises a click too.
+    form.list.Select(2);
+    driver->Settle();
+    EXPECT_EQ(form.list.ListIndex, 2);
+    EXPECT_EQ(seen, (Seen{Rows{3}, Rows{1}, Rows{2}}));
+    // The commands for many rows do nothing here.
+    form.list.SelectAll();
+    form.list.SelectNone();
+    driver->Settle();
+    EXPECT_EQ(Held(), Rows{2});
+    EXPECT_EQ(form.list.SelectedCount(), 1);
+    EXPECT_EQ(seen.size(), 3U);
 }
 
 TEST_F(SelectionTest, MouseEventsTellShiftAndPlace) {
@@ -62,15 +113,18 @@
     EXPECT_EQ(Selected(), (Rows{1, 3}));
     EXPECT_EQ(form.list.ListIndex, 3);
     log.clear();
+    WatchClicks();
     // A press on a selected row only moves the current row; the release takes the row out, and
-    // only then comes the click.
+    // only then comes the click, whose handler finds the row gone from the selection.
     Press(1);
     EXPECT_EQ(form.list.ListIndex, 1);
     EXPECT_EQ(Selected(), (Rows{1, 3}));
+    EXPECT_EQ(Held(), (Rows{1, 3}));
     EXPECT_EQ(log, (Log{"down 1 on 1"}));
     Release(1);
     EXPECT_EQ(Selected(), Rows{3});
     EXPECT_EQ(log, (Log{"down 1 on 1", "click 1", "up 1 on 1"}));
+    EXPECT_EQ(seen, Seen{Rows{3}});
 }
 
 TEST_F(SelectionTest, DraggingOverATogglingListSelects) {
@@ -125,27 +179,34 @@
     Click(3);
     Click(6, ShiftMask::Ctrl);
     EXPECT_EQ(Selected(), (Rows{3, 6}));
+    WatchClicks();
     // A Ctrl press on a selected row takes it out only at the release.
     Press(3, ShiftMask::Ctrl);
     EXPECT_EQ(Selected(), (Rows{3, 6}));
+    EXPECT_EQ(Held(), (Rows{3, 6}));
     Release(3, ShiftMask::Ctrl);
     EXPECT_EQ(Selected(), Rows{6});
     Click(0, ShiftMask::Ctrl);
     // The Ctrl click on 0 moved the start, so Ctrl with Shift adds 0 to 2 and keeps 6.
     Click(2, ShiftMask::Ctrl | ShiftMask::Shift);
     EXPECT_EQ(Selected(), (Rows{0, 1, 2, 6}));
+    // The handler of each of the three clicks found what that click had made of the selection.
+    EXPECT_EQ(seen, (Seen{Rows{6}, Rows{0, 6}, Rows{0, 1, 2, 6}}));
 }
 
 TEST_F(SelectionTest, APressOnASelectedRowIsDecidedAtTheRelease) {
     Open(9, MultiSelect::Extended);
     form.list.SetSelection({2, 6});
+    WatchClicks();
     // A plain press on a selected row keeps the selection and moves the current row; the release
-    // then leaves only that row.
+    // then leaves only that row, and the click finds it so.
     Press(4);
     EXPECT_EQ(Selected(), (Rows{2, 3, 4, 5}));
+    EXPECT_EQ(Held(), (Rows{2, 3, 4, 5}));
     EXPECT_EQ(form.list.ListIndex, 4);
     Release(4);
     EXPECT_EQ(Selected(), Rows{4});
+    EXPECT_EQ(seen, Seen{Rows{4}});
 }
 
 TEST_F(SelectionTest, DraggingOverAnExtendedListSelectsWhatItComesOver) {
@@ -211,10 +272,13 @@
     Open(5, MultiSelect::Toggling);
     // The second press is told only as a double click, without a down or click of its own, and
     // toggles nothing back, so row 2 stays selected.
+    WatchClicks();
     driver->UserDoubleClicks(form.list, 2);
     driver->Settle();
     EXPECT_EQ(log, (Log{"down 1 on 2", "click 2", "up 1 on 2", "double 2", "up 1 on 2"}));
     EXPECT_EQ(Selected(), Rows{2});
+    // The handlers of the click and of the double click both find the row selected.
+    EXPECT_EQ(seen, (Seen{Rows{2}, Rows{2}}));
 }
 
 TEST_F(SelectionTest, ADisabledListHearsNothing) {
